When a step of the package benchmark fails, its output explains little and can mislead. A failed package write or file copy gives no Windows error, and a failed copy or load still gets a throughput row. After a failed load, or when the memory query fails, the run can even report "within the bound".

Failure messages should give the cause. For the package write, they should also say which part failed and how far it got, with incomplete writes counted as failures. Failed steps and missing memory readings should never be presented as measurements. Successful runs must print what they print today, and exit codes must stay the same.

The benchmark exists to produce two rows and a verdict, so its output is only useful if a reader can trust that each figure was measured. At present the failure paths carry on into the same printing code as the successful ones. The messages on stderr say that something failed, but mostly not why, and the table on stdout then contradicts them with ordinary-looking numbers.

The worst case is a failed load. The catch block prints the message and sets `status` to 1, and then `PrintRow` and the final verdict run regardless. With a `mib` of 512, suppose LoadPackage fails before it allocates anything, so `grown` is 0.0. The last line then reads -512.0 MiB beyond the movie and ends in "within the bound", because 0.0 is below the bound of 520.0. With the new check, the line says that the peak is not judged because the load failed, and the function still returns 1.

The copy has the same flaw on a smaller scale. If `CopyFileA` fails after 0.01 s, stderr gets "CopyFileA failed" with no reason, and the row claims 512 / 0.01, which is 51200 MiB/s. I replace that row with one that says the step failed and after how many seconds. The elapsed time is worth keeping, because it separates an immediate refusal from a disk that fills up halfway. The throughput and the memory figure mean nothing for an unfinished copy, so they go.

The reason for a failed copy is available from `GetLastError`, but only until another API call overwrites it. The code that follows calls `Now` and `PeakNow` before it prints anything, so I read the error code directly after `CopyFileA` and format it later. On success that costs a single test of a bool inside the timed span, which is negligible next to copying hundreds of megabytes.

`WritePackage` returns a plain bool, so its caller can only print "cannot write" and the path. That hides whether the file could not be created at all or the disk ran out partway through the movie, and the latter is a realistic failure for a benchmark that writes 512 MiB by default into a temporary folder. I let the function fill in a string with the reason. Printing inside `WritePackage` would also work, but the caller already owns the message and the path, and one complete line is easier to read than two partial ones.

The three kinds of write, for the image, the movie chunks and the tail, each need the same handling, so I put it in a small local lambda. It names the part, adds the bytes written so far to those of the current call, and appends the cause. If the disk is full after 200 chunks of 1 MiB, today's message is only the path. The new one continues with "movie after 209715200 bytes, error 112" and the system's own text. The error code is read inside the lambda, before `CloseHandle` has a chance to change it.

One detail becomes stricter here. The movie chunks already compare `n` with the requested size, but the image and the tail only check that `WriteFile` returned nonzero. Sharing the lambda means a short write of either one is now a failure too. That is the right outcome, since a package without its complete trailer would only fail later, inside the load, with a less helpful message. When `WriteFile` succeeds but writes too little, there is no meaningful last error, so the message says "short write" instead of quoting a stale code.

`PeakNow` ignores the result of `GetProcessMemoryInfo`. The structure is zero-initialised, so a failed call most likely yields a peak of 0. If every call fails, the growth comes out as 0.0 and the verdict is again "within the bound". I make the function report the error and return a negative value, which no real working set can have. `PrintRow` then prints "not measured" in the memory column while keeping the time and throughput, because those are still valid. The verdict is withheld if either of the two readings it depends on is missing.

A failed memory query does not change the exit code, and neither does a failed copy. Both leave `status` at 0 today, and a script that runs the benchmark may depend on that. A failed copy also does not invalidate the load figures: `after_copy` is read in either case and remains a sound baseline, so the load is still measured and judged.

For the load itself, Windows error codes are the wrong source. LoadPackage raises classes from the forms layer, and by the time the exception is caught the last error may belong to some cleanup call. `forms::Exception` offers `ClassName` next to `Message`, so I print both. The class separates, for example, an EReadError from an EFCreateError without anyone having to interpret the message text.

The error formatting is a single helper around `FormatMessageA`. It always includes the number, because the text depends on the system language and may be missing for some codes. In that case the number stands alone. It also strips the line break that system messages end with, so that each diagnostic stays on one line. The helper runs only on failure paths, so it adds nothing to the memory peak of a successful run.

What a check should pin down is mainly that a good run looks the same. Splitting the format string in `PrintRow` keeps the field widths, and "not measured" is padded to 18 characters, the width of the 14-character number plus " MiB". The failure paths can be exercised by holding the package file open in another process, which should name `CreateFileA` and its error, and by making the target of the copy unwritable, which should give a failed row followed by a normal load row and a verdict.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// A Windows error code with the system's text for it, or the number alone when it has none.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;  // system texts end in a line break
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+
 // The peak working set in MiB: the most memory the process has held at once. (The peak of
 // private bytes would do as well on Windows, but Wine does not keep that figure.)
+// Negative when the system does not give the figure; the reason then goes to stderr.
 double PeakNow() {
   PROCESS_MEMORY_COUNTERS c{};
   c.cb = sizeof c;
-  GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) {
+    std::fprintf(stderr, "GetProcessMemoryInfo failed, %s\n", ErrorText(GetLastError()).c_str());
+    return -1.0;
+  }
   return c.PeakWorkingSetSize / 1048576.0;
 }
 
@@ -39,7 +53,8 @@
 }
 
 // Writes image + movie + info + trailer without ever holding the movie: it goes out in chunks.
-bool WritePackage(const std::string& path, std::int32_t movie_size) {
+// On failure `why` says what failed and for what reason.
+bool WritePackage(const std::string& path, std::int32_t movie_size, std::string* why) {
   fixtures::PackageParts parts;
   parts.image = std::string(64 * 1024, 'P');
   parts.movie = "";
@@ -50,23 +65,44 @@
   const std::string tail = whole.substr(parts.image.size());
 
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD n = 0;
-  bool ok = WriteFile(f, head.data(), static_cast<DWORD>(head.size()), &n, nullptr) != 0;
+  if (f == INVALID_HANDLE_VALUE) {
+    *why = "CreateFileA, " + ErrorText(GetLastError());
+    return false;
+  }
+  // Writes one piece of a part of which `done` bytes are already out.
+  const auto put = [&](const char* part, const char* data, std::size_t size, std::int64_t done) {
+    DWORD n = 0;
+    const bool called = WriteFile(f, data, static_cast<DWORD>(size), &n, nullptr) != 0;
+    if (called && n == size) return true;
+    const std::string cause = called ? "short write" : ErrorText(GetLastError());
+    *why = std::string(part) + " after " + std::to_string(done + n) + " bytes, " + cause;
+    return false;
+  };
+  bool ok = put("image", head.data(), head.size(), 0);
   std::vector<char> chunk(1 << 20);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
   for (std::int64_t left = movie_size; ok && left > 0;) {
     const DWORD m = static_cast<DWORD>(left < static_cast<std::int64_t>(chunk.size()) ? left : chunk.size());
-    ok = WriteFile(f, chunk.data(), m, &n, nullptr) && n == m;
+    ok = put("movie", chunk.data(), m, movie_size - left);
     left -= m;
   }
-  ok = ok && WriteFile(f, tail.data(), static_cast<DWORD>(tail.size()), &n, nullptr);
+  ok = ok && put("info and trailer", tail.data(), tail.size(), 0);
   CloseHandle(f);
   return ok;
 }
 
 void PrintRow(const char* what, double seconds, double peak_before, double peak_after, double mib) {
-  std::printf("%-18s %8.2f s %9.0f MiB/s %+14.1f MiB\n", what, seconds, mib / seconds, peak_after - peak_before);
+  std::printf("%-18s %8.2f s %9.0f MiB/s ", what, seconds, mib / seconds);
+  if (peak_before < 0 || peak_after < 0) {
+    std::printf("%18s\n", "not measured");
+  } else {
+    std::printf("%+14.1f MiB\n", peak_after - peak_before);
+  }
+}
+
+// The row of a step that failed: a throughput or a peak would describe no whole run.
+void PrintFailedRow(const char* what, double seconds) {
+  std::printf("%-18s failed after %.2f s\n", what, seconds);
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
   const std::string temp = saver.GetTempDirectory();
   const std::string package = temp + "flashscr-bench-package.scr";
   const std::string copy = temp + "flashscr-bench-copy.scr";
-  if (!WritePackage(package, movie_size)) {
-    std::fprintf(stderr, "cannot write %s\n", package.c_str());
+  std::string why;
+  if (!WritePackage(package, movie_size, &why)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", package.c_str(), why.c_str());
     return 1;
   }
 
@@ -95,10 +132,15 @@
   const double start = PeakNow();
   LARGE_INTEGER t0 = Now();
   const bool copied = CopyFileA(package.c_str(), copy.c_str(), FALSE) != 0;
+  const DWORD copy_error = copied ? 0 : GetLastError();  // before another call replaces it
   LARGE_INTEGER t1 = Now();
   const double after_copy = PeakNow();
-  if (!copied) std::fprintf(stderr, "CopyFileA failed\n");
-  PrintRow("plain file copy", Seconds(t0, t1), start, after_copy, mib);
+  if (copied) {
+    PrintRow("plain file copy", Seconds(t0, t1), start, after_copy, mib);
+  } else {
+    std::fprintf(stderr, "CopyFileA failed, %s\n", ErrorText(copy_error).c_str());
+    PrintFailedRow("plain file copy", Seconds(t0, t1));
+  }
   DeleteFileA(copy.c_str());
 
   int status = 0;
@@ -106,18 +148,27 @@
   try {
     saver.LoadPackage(package);
   } catch (const forms::Exception& e) {
-    std::fprintf(stderr, "LoadPackage failed: %s\n", e.Message().c_str());
+    std::fprintf(stderr, "LoadPackage failed: %s: %s\n", e.ClassName(), e.Message().c_str());
     status = 1;
   }
   t1 = Now();
   const double after_load = PeakNow();
-  PrintRow("LoadPackage", Seconds(t0, t1), after_copy, after_load, mib);
+  if (status == 0) {
+    PrintRow("LoadPackage", Seconds(t0, t1), after_copy, after_load, mib);
+  } else {
+    PrintFailedRow("LoadPackage", Seconds(t0, t1));
+  }
   saver.DeleteMovieFile();
   DeleteFileA(package.c_str());
 
   // Movie plus info text plus a small constant: a second copy of the movie would show as twice.
   const double grown = after_load - after_copy;
   const double bound = mib + 8.0;
+  if (status != 0 || after_copy < 0 || after_load < 0) {
+    std::printf("load peak beyond the movie itself: not judged, %s\n",
+                status != 0 ? "the load failed" : "the peak memory was not measured");
+    return status;
+  }
   std::printf("load peak beyond the movie itself: %+.1f MiB (bound +8 MiB; a second copy would add %d MiB) -> %s\n",
               grown - mib, mib, grown <= bound ? "within the bound" : "OVER THE BOUND");
   return status;
